The store contract tests check the listing of records that carry a recording just once, for the pending state and before either record has been marked. A store that ignored the requested state, kept a marked record among the pending ones, or went on listing a removed record would still pass. The tests also mark no record a second time. Please cover the listing with and without a state, through marking, re-marking and removal, and on a table upgraded from before recordings. This matters because a wrong listing probably means games replayed needlessly or never checked.

The present test calls `WithRecordings(Verification::kPending)` once, right after both recordings are attached, and searches the result for `firstId` and `secondId`. At that moment both records are pending, so the filter has nothing of this test's to leave out. The two `EXPECT_NE` checks prove that the ids are present, but they say nothing about whether the state argument has any effect.

The interface promises more than that. `WithRecordings` takes an optional state: without one it returns the records that carry a recording in any state, and with one it returns those in that state. `SetVerification` moves a record between states, and `Remove` takes it off the table. The server probably uses this listing to decide what to play back, so an id that stays in the wrong list costs a needless playback, and a missing id leaves a record unchecked.

A concrete case shows the gap. Suppose a store ignores the argument and always returns each id that has a recording. Under the present lines the pending list holds `firstId` and `secondId`, both searches succeed, and the test passes. Under the new lines `firstId` is marked `kVerified` and `secondId` `kRefused`, and then `Carries(firstId, Verification::kPending)` is expected to be false. That store returns true there, so the test fails where it should.

The same question is asked many times with different states, so I put it in the fixture as `Carries(id, only)`. Its second parameter defaults to `std::nullopt`, which mirrors the interface: leaving it out asks for any state. Repeating the `std::find` expression at each place would bury the state being asked about. I also prefer searching for an id to comparing whole lists, because other tests may leave records with recordings in the same database, and the existing comment already gives that reason. The helper calls `.value()` on the result, so a failing store throws and fails the test instead of looking like an empty list.

In the existing recording test, the two pending searches become a loop over both ids that asks for the pending state and for any state. Nothing is lost, since the pending check on each id remains. After the marks, I check that both records are still listed when no state is given, that neither is pending, and that each appears under its own mark and not under the other's. Having two records in different states at the same time is useful here, because a filter that swaps or merges verified and refused shows up at once.

Removal needs a check in both directions. After `Remove(firstId)` the listing must no longer name `firstId`, but it must still name `secondId`. The second half guards against a removal that clears more than the one record. The present lines already check that the recording of `firstId` is gone and that marking it again returns false, and the listing belongs beside them.

Marking a record again deserves a test of its own. `ScoreRow` describes `checked` as the time when the record was last played, which implies that a record can be played more than once, and `SetVerification` returns false only when the record is gone or the store fails. So a record that is already marked must accept another verdict. The new test goes from refused to verified and back to refused, with a different reason the second time. The middle step is the telling one: after refused with "reached 10" at `kNow + 5`, the record is marked verified with an empty reason at `kNow + 6`, so a store that leaves the old reason in place fails on `refusal`. The present lines contain no second mark on a record that still exists, so they would miss this.

That test also covers a record with no recording. I take the id from the row before anything is attached and expect `Carries(id)` to be false. After each verdict I go through pending, verified and refused, and expect the id under exactly the state just set. The recording uses its own frame count, held frames and seed, because the store refuses a game that another record already carries, and a clash with another test's recording would give `kDuplicate` instead of `kAttached`.

The upgraded table is the remaining case. Its old record never had a recording, while the newly stored one does, so the listing without a state must hold exactly one id, and that id must differ from `rows[0].id`. Here I can check the size, because this table probably holds nothing but those two records; the reopening check right after it expects two rows in total. An upgrade that gave old rows an empty recording by default would list two ids and fail.

I considered checking that the ids come back in ascending order, since the interface says "by id". The wording leaves some room for interpretation, and which records are listed is what matters here, so I leave the order alone. The new expectations rest on what the store interface states, so no store code has to change with them.

@@ -42,6 +42,12 @@
       if (row.name.rfind(prefix, 0) == 0) rows.push_back(row);
     }
     return rows;
+  }
+  // Whether the store lists the record `id` among those carrying a recording: in any state, or in
+  // the state `only` when one is given.
+  bool Carries(std::int64_t id, std::optional<Verification> only = std::nullopt) {
+    const std::vector<std::int64_t> ids = store_->WithRecordings(only).value();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   // A value as the handshake makes them; the store only compares them.
   std::string NewValue() const { return values_.Issue(kNow); }
@@ -215,9 +221,10 @@
   // Nothing has marked these records, so attaching a recording is itself what makes them pending.
   // The ids are searched for, not compared as a whole list, because other tests may have left
   // pending records too.
-  const auto pending = store_->WithRecordings(Verification::kPending).value();
-  EXPECT_NE(std::find(pending.begin(), pending.end(), firstId), pending.end());
-  EXPECT_NE(std::find(pending.begin(), pending.end(), secondId), pending.end());
+  for (const std::int64_t id : {firstId, secondId}) {
+    EXPECT_TRUE(Carries(id, Verification::kPending)) << id;
+    EXPECT_TRUE(Carries(id)) << id;
+  }
 
   // The marks: verified rows in one listing, the others in the other.
   ASSERT_TRUE(store_->SetVerification(firstId, Verification::kVerified, "", kNow + 5));
@@ -236,6 +243,15 @@
   EXPECT_FALSE(has(verified, secondId));
   EXPECT_TRUE(has(unverified, secondId));
   EXPECT_FALSE(has(unverified, firstId));
+  // Both still carry their recordings, but each has left the pending ones for its own mark.
+  for (const std::int64_t id : {firstId, secondId}) {
+    EXPECT_TRUE(Carries(id)) << id;
+    EXPECT_FALSE(Carries(id, Verification::kPending)) << id;
+  }
+  EXPECT_TRUE(Carries(firstId, Verification::kVerified));
+  EXPECT_FALSE(Carries(firstId, Verification::kRefused));
+  EXPECT_TRUE(Carries(secondId, Verification::kRefused));
+  EXPECT_FALSE(Carries(secondId, Verification::kVerified));
   for (const ScoreRow& row : Rows("Recsecond")) {
     EXPECT_EQ(row.verification, Verification::kRefused);
     EXPECT_EQ(row.refusal, "reached 10");
@@ -249,6 +265,43 @@
   EXPECT_FALSE(store_->RecordingOf(firstId));
   EXPECT_TRUE(Rows("Recfirst").empty());
   EXPECT_FALSE(store_->SetVerification(firstId, Verification::kVerified, "", kNow));
+  // The listing forgets the removed record and no other.
+  EXPECT_FALSE(Carries(firstId));
+  EXPECT_TRUE(Carries(secondId));
+}
+
+TEST_F(StoreContractTest, ARecordPlayedAgainTakesTheNewVerdict) {
+  const std::string value = NewValue();
+  ASSERT_EQ(store_->AddRecord(value, kNow + 300, {"Rechecked", "Togo", 40, kNow}),
+            AddOutcome::kStored);
+  const std::vector<ScoreRow> added = Rows("Rechecked");
+  ASSERT_EQ(added.size(), 1u);
+  const std::int64_t id = added[0].id;
+  EXPECT_FALSE(Carries(id)) << "no recording sent yet";
+  const std::vector<std::uint8_t> game = Encoded(testsupport::MadeRecording(45, {6, 7}, 77));
+  ASSERT_EQ(store_->AttachRecording(value, kNow, game, RecordingFingerprint(game).value()),
+            AttachOutcome::kAttached);
+  struct Case {
+    Verification verification;
+    const char* refusal;
+    std::int64_t checked;
+  };
+  // The verdict in the middle must clear the reason of the one before it.
+  const Case cases[] = {{Verification::kRefused, "reached 10", kNow + 5},
+                        {Verification::kVerified, "", kNow + 6},
+                        {Verification::kRefused, "reached 20", kNow + 7}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store_->SetVerification(id, c.verification, c.refusal, c.checked));
+    const std::vector<ScoreRow> rows = Rows("Rechecked");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verification, c.verification);
+    EXPECT_EQ(rows[0].refusal, c.refusal);
+    EXPECT_EQ(rows[0].checked, c.checked);
+    for (const Verification state :
+         {Verification::kPending, Verification::kVerified, Verification::kRefused}) {
+      EXPECT_EQ(Carries(id, state), state == c.verification) << VerificationName(state);
+    }
+  }
 }
 
 // Makes a table as servers before recordings made it, with one record.
@@ -311,6 +364,10 @@
   const std::vector<std::uint8_t> game = Encoded(testsupport::MadeRecording(20, {1}, 99));
   EXPECT_EQ(upgraded->AttachRecording(value, kNow, game, RecordingFingerprint(game).value()),
             AttachOutcome::kAttached);
+  // The listing holds the new record alone: the old one never had a recording.
+  const std::vector<std::int64_t> carrying = upgraded->WithRecordings().value();
+  ASSERT_EQ(carrying.size(), 1u);
+  EXPECT_NE(carrying[0], rows[0].id);
   // Opening it again changes nothing.
   EXPECT_EQ(OpenScoreStore(old)->Best(10).value().size(), 2u);
   // The SQLite branch creates its table without dropping an earlier one, so a file left behind
